A tween made with a negative duration never ends. The tween core takes a negative play duration as endless, so a move, scale, rotation, fade, punch, shake, To or FromTo of -0.5 seconds never completes, never runs its OnComplete and is never killed by auto-kill. DelayedCall already treats a negative wait as 0. Durations are often computed, so a small miscalculation can leave a tween alive indefinitely. Every tween factory should treat a negative duration as 0, finish accordingly and report a Duration() of 0. Durations of 0 or more must behave as they do today.

The factories here disagree about negative durations. DelayedCall passes std::max(seconds, 0.f) to its CallTween, and its comment gives the reason: TweenCore takes a negative play duration as endless, so a wait of -2 would never reach its end. MakeTo, MakeFromTo, TransformTo, Punch, Shake and Fade hand seconds to their tween exactly as the caller gave it. The hazard is therefore known and handled for one kind of tween, while the others are still exposed to it.

The cause is easy to follow through the classes involved. PropertyTween stores the duration it receives and returns it from LoopDuration without any check. PlayDuration and TotalDuration are documented as negative for endless loops, so a negative sign serves as a marker there and not as a length of time. A caller who passes a negative number by mistake sets that marker without asking for an endless tween.

The consequences go beyond a wrong length. A tween that never reaches its last loop never runs OnComplete, and autoKill, which is on by default, has no completion to act on. The tween stays registered and active until something kills it or, for the linked ones, until its object goes away. Complete is documented as unable to finish endless loops, so calling it on such a tween probably does not help either. A tween made through To or FromTo is worse off, because it has no link unless the caller adds one.

Negative values can plausibly arrive here. Several callers pass a variable and not a constant: the cloud coverage panel gives FromTo its outSeconds, the window move gives LocalMove its durationIn, and the juicer gives LocalRotate its duration. I have no evidence that any of these is negative today. Still, a duration derived by subtracting one time from another can easily drop slightly below zero, and a caller would expect that to mean that no time is left.

Zero is the right replacement because DelayedCall already uses it and because a tween of length 0 has a sensible meaning: it gets progress 1 at its first move. ToTween returns its end value exactly at progress 1 unless it loops incrementally, so a move or fade lands on its target. Punches and shakes are documented to be exactly at the start value when they end, so they leave the value where it was. Taking the absolute value would instead invent a length that nobody asked for, and it would contradict DelayedCall.

Take FromTo with a setter, start 1, end 0 and seconds of -0.5. Under the present lines the ToTween is built with -0.5, LoopDuration returns -0.5, and the core treats the play as endless, so the coverage or whatever the setter drives never settles at 0 through completion. Under the new lines the tween is built with 0, and with the default single loop the setter receives exactly 0 at the first move, after which the tween can complete. The same call with 0.5 seconds builds a tween of 0.5 in both versions.

ShakePosition with -0.25 seconds shows the other family. Today Shake passes -0.25 to ShakeTween, and the result again has a negative loop length. With the change ShakeTween receives 0. Its jumps are given per second, so the constructor presumably derives their number from the duration; I still have to check that it keeps at least one step for a length of 0. Any caller can already pass 0, so the change creates no new kind of input for it.

The natural home for the rule might seem to be the PropertyTween constructor or LoopDuration, but both live in a header shared with the rest of the tween code, and I want to keep this to the factories. Changing how the core reads a negative play duration would be wrong, since endless loops depend on that. The public functions would be another option, but there are many overloads and they mostly forward. The templates beneath them, together with Fade and DelayedCall, are the points where the tweens are actually constructed, so the rule fits there.

I do not want to write std::max in seven places with the reason recorded beside only one of them. A small function, PlayableSeconds, holds the rule and its explanation, and each construction site calls it. DelayedCall uses it too, so its own comment can shrink to what is specific to the call. It still computes max(-2, 0) for a wait of -2, which is 0 as before. The file also relies on std::max without including <algorithm> itself, so I include that header now that the shared function depends on it.

SetDelay and SetLoops are unaffected, because the clamp touches only the length of one loop. A tween with a negative duration and a positive delay now waits for its delay and then finishes. One that is also given -1 loops remains endless by request, but with a loop length of 0; that is what passing 0 with endless loops means already, and it is worth confirming that the core handles it. What a caller can notice on the handle is that Duration() reads 0 where it used to return the negative number.

Sequences should benefit as well. A child with a negative length probably looks endless to the timeline that contains it, which would upset whatever is appended after it. With a length of 0 it takes up no time, and the next item can start where it would have started without that child. I would verify this with a short sequence and not rely on the reasoning alone.

A test should create each kind of tween with a negative duration, advance the engine by a frame or two, and check that OnComplete ran once and that the handle is no longer active. For LocalMove, Scale, LocalRotate, Fade, To and FromTo the value should equal the end exactly, and for punches and shakes it should equal the start. A Duration() check of 0 before the first frame pins the clamp directly. An ordinary tween of one second should still be unfinished halfway through, so that the rule is shown to leave positive durations alone.

@@ -2,10 +2,12 @@
  * Builds the ready-made tweens: each factory makes a core, registers it for ticking and returns a
  * handle to it. Tweens made from plain functions go straight through Start, while those on a
  * transform or fade group pass through StartOn, which first ties them to their object. The public
- * overloads mostly just fix the value type and leave the work to the templates above them.
+ * overloads mostly just fix the value type and leave the work to the templates above them. A
+ * negative duration counts as 0 in every factory.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -71,17 +73,26 @@
     return Start(std::move(core));
 }
 
+// The duration a core is made with. TweenCore takes a negative play duration as endless, so a
+// tween of -2 seconds would never reach its end: it would not complete, and autoKill would never
+// remove it. With 0 instead, it gets progress 1 at its first move and ends there. Endless tweens
+// are asked for with SetLoops, not with the duration.
+float PlayableSeconds(float seconds) {
+    return std::max(seconds, 0.f);
+}
+
 // T is deduced from the function types, so one body serves float, Vec2, Vec3 and Color.
 template <class T>
 Tween MakeTo(std::function<T()> getter, std::function<void(T)> setter, T end, float seconds) {
-    return Start(std::make_shared<ToTween<T>>(std::move(getter), std::move(setter), end, seconds));
+    return Start(std::make_shared<ToTween<T>>(std::move(getter), std::move(setter), end,
+                                              PlayableSeconds(seconds)));
 }
 
 // The getter is null because SetFixedStart supplies the start value instead. It is set before the
 // core is registered and so before the tween can begin.
 template <class T>
 Tween MakeFromTo(std::function<void(T)> setter, T start, T end, float seconds) {
-    auto core = std::make_shared<ToTween<T>>(nullptr, std::move(setter), end, seconds);
+    auto core = std::make_shared<ToTween<T>>(nullptr, std::move(setter), end, PlayableSeconds(seconds));
     core->SetFixedStart(start);
     return Start(std::move(core));
 }
@@ -105,7 +116,8 @@
     // T is spelled out because the compiler cannot deduce it from a pointer to the derived
     // ToTween<T>.
     return StartOn<T>(
-        std::make_shared<ToTween<T>>(Getter(transform, field), Setter(transform, field), end, seconds),
+        std::make_shared<ToTween<T>>(Getter(transform, field), Setter(transform, field), end,
+                                     PlayableSeconds(seconds)),
         transform.Owner());
 }
 
@@ -115,7 +127,7 @@
 Tween Punch(Transform& transform, T Transform::*field, T punch, float seconds, int vibrato,
             float elasticity) {
     return StartOn<T>(std::make_shared<PunchTween<T>>(Getter(transform, field), Setter(transform, field),
-                                                      punch, seconds, vibrato, elasticity),
+                                                      punch, PlayableSeconds(seconds), vibrato, elasticity),
                       transform.Owner());
 }
 
@@ -125,7 +137,8 @@
 Tween Shake(Transform& transform, T Transform::*field, T strength, float seconds, int vibrato,
             float randomness, bool fadeOut) {
     return StartOn<T>(std::make_shared<ShakeTween<T>>(Getter(transform, field), Setter(transform, field),
-                                                      strength, seconds, vibrato, randomness, fadeOut),
+                                                      strength, PlayableSeconds(seconds), vibrato,
+                                                      randomness, fadeOut),
                       transform.Owner());
 }
 
@@ -179,7 +192,8 @@
     auto* target = &group;
     return StartOn<float>(
         std::make_shared<ToTween<float>>([target] { return target->alpha; },
-                                         [target](float alpha) { target->alpha = alpha; }, endAlpha, seconds),
+                                         [target](float alpha) { target->alpha = alpha; }, endAlpha,
+                                         PlayableSeconds(seconds)),
         group);
 }
 
@@ -209,10 +223,10 @@
     return Shake(transform, &Transform::localScale, strength, seconds, vibrato, randomness, fadeOut);
 }
 
-// Negative waits become 0, because TweenCore takes a negative play duration as endless: a wait of
-// -2 would never reach its end, and the action would never be run by it.
+// A negative wait becomes 0 like any other duration; left negative, it would never end and so never
+// run the action.
 Tween DelayedCall(float seconds, std::function<void()> action) {
-    return Start(std::make_shared<CallTween>(std::max(seconds, 0.f), std::move(action)));
+    return Start(std::make_shared<CallTween>(PlayableSeconds(seconds), std::move(action)));
 }
 
 // Matches by owner, so it ends the move, scale, rotate, punch and shake tweens of the object
